When link errors occur, the communications diagnostics window opens itself, and it closes itself again once the updates are clean. An operator who looks away finds nothing: reopening the window shows zeros in every count, so an intermittent fault cannot be traced to a board. While testing is on, the window should list below its table the boards that had errors, latest first and whatever the show mode. Each entry gives the worst count and its kind, how many updates were bad and when the last one came. Four boards fit, and the full number is stated. The record survives self-closing, and Exit clears it. The window may grow taller.

The window exists to tell the operator which axis board has a bad link, but at present it only does so while he is watching. When the update decides that nothing calls for the window, it returns before any cell is filled, and on the self-closing path it calls g_owner->destroy() with the remark that testing stays on and later errors map it again. The cells go with the window, and they are where the failing counts are shown.

Opening the window again does not bring those counts back. The build creates each row with the board's label in column 0 and the literal "0" in the other columns. A window that is reopened after an intermittent fault therefore looks the same as one that has never seen an error. Intermittent faults are the ones that are hardest to trace, so this is where the window should help most.

Here is an example with show mode kShowAnyError and enough main boards for row index 2 to be "Main 3". The first update brings Total 200, Up Fail 4 and Down Check 2 for that board, and the window opens with those counts. Suppose that three clean updates follow and the window closes itself. When the operator opens it again, the present code shows "Main 3" followed by zeros. With the record, the heading under the table reads "Boards with errors since testing began, latest first: 1", and the line below it reads "Main 3: worst Up Fail 4, bad updates 1, last at update 1 of 4".

The record has to live outside the window. The natural home would be CommsDiagnostics, which already outlasts the window, but that struct is declared in the header and other code reads it. I therefore keep a file-local g_history beside g. It holds the number of updates and, for each of the kLinkStatBoards boards, the number of bad updates, the last bad update, and the worst count with its column.

I considered a plain log of the last few error events. A board that fails on every update would fill such a log within a few updates and push out the one stray error on another board, which is the error worth finding. One entry per board avoids that, because a repeated fault only raises that board's own numbers and moves it to the top. I also considered extra table columns, but the width is divided evenly by kColumns. More columns would squeeze headings such as "Down Check", so lines below the table suit the layout better.

record_update takes the largest of a board's four error counts and treats the board as bad when that count is above zero. It does not consult the show mode. In kShowAboveLevel, counts at or below the error level do not open the window, but they are still worth seeing when the operator opens it by hand. A count that reads as negative or zero is not recorded as an error.

The order inside update_comms_diagnostics matters. Opening the window sets g.board_count, and the record runs over that many boards. So I open the window first when it is wanted, then record the update, then refresh the lines, and only then return if nothing is to be shown. Recording before the early return also means that clean updates are counted, so "of 4" in the example keeps growing while an open window waits to close.

The lines are also filled during the build, just before d->show(). A window that the operator opens from its page may not receive an update for a while, so it must show the record from the start. When the update itself opens the window, the lines are filled twice, which is harmless. set_label writes text only where it differs, which is the rule that set_cell already follows, and set_cell now shares that helper.

Sorting goes by the last bad update, newest first. Boards that failed in the same update are ordered by worst count, and after that by board index, so the order is always definite. Only kHistoryLines boards, that is four, get a line of their own. The heading states how many boards have errors in total, so with six failing boards the operator reads 6 above four lines and knows that two more exist. Unused lines are set to empty text.

The history has to name boards in the same way as the table. The "Main" and "Auxiliary" rule currently sits inside the row loop, so I move it into board_name and call it from both places. The column names move out of the build function for the same reason, since the history needs "Up Fail" and the others. Counter column 1 corresponds to heading index 2, because heading 0 is "Board #", so history_text adds one to the stored column.

The record needs a clear beginning and end. close_comms_diagnostics is where testing is turned off, and on_exit calls it, so it clears g_history there. reset_comms_diagnostics clears it as well, so that one test cannot leak errors into the next. Self-closing in the update clears nothing, because testing goes on. An operator who wants a fresh record presses Exit and opens the window again, so a separate button is not needed.

The lines need room. The present height is g.board_count plus 6 rows, plus 3 more, which comes to 350 pixels for 16 boards at a row height of 14. The new height adds kHistoryLines + 2 rows in place of the 3, which gives 392 for the same case. The heading starts one and a half rows below the top of the last board row, and the four lines follow it. Screens of 480 pixels still hold that height.

The rest of the program should notice little. The new labels are created after the table's, so the control ids handed out before them should stay as they are. The texts written through set_cell do not change, so a cell that reads "2" today still reads "2". The device page still opens the window through show_comms_diagnostics, and the poll service still drives it through comms_diagnostics_poll.

A test should run one failing update and then clean ones until the window closes, reopen it, and look among the window's children for the "Main 3" line with its worst count and "of 4". It should also pin that pressing Exit and reopening gives "No errors since testing began". Two more cases are worth having: a below-level error in kShowAboveLevel that appears in the list without opening the window, and five failing boards that give a heading of 5 over four lines, with the most recent board first.

@@ -4,6 +4,8 @@
  * to the update, which works out the rates, decides whether to show, and fills the cells. The
  * settings and counters live in g and outlast the window, which is reached through g_owner. Polls
  * do nothing until the window has been opened once, since opening it is what turns testing on.
+ * Errors seen while testing is on are also kept per board in g_history, which outlasts a window
+ * that closed itself and is listed under the table until Exit clears it.
  */
 #include "operator/setup/devices/comms_diagnostics.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int kColumns = 7;  // label, Total, Up Fail, Down Fail, Up Check, Down Check, Rate
 constexpr int kCounters = 5;
+// Boards listed under the table; the heading above them counts the rest as well.
+constexpr int kHistoryLines = 4;
+
+// The table's headings; the history names the error kinds with them too.
+constexpr std::array<const char*, kColumns> kHeadings{"Board #",  "Total",      "Up Fail", "Down Fail",
+                                                      "Up Check", "Down Check", "Rate"};
 
 // The two descriptors are members because the controls are handed pointers to them; locals of the
 // build function would be gone while the window is still open.
@@ -38,9 +46,27 @@
   widgets::CNumericEdit level;
   std::array<ui::Label, kColumns> headings;
   std::array<std::array<ui::Label, kColumns>, kLinkStatBoards> cells;
+  ui::Label history_heading;
+  std::array<ui::Label, kHistoryLines> history_lines;
 };
 
+// What testing has seen of one board's errors.
+struct BoardHistory {
+  int bad_updates = 0;   // updates with an error count above zero
+  int last_update = 0;   // number of the latest of them, counted from 1
+  int worst_column = 1;  // counter column of worst_count, 1 Up Fail .. 4 Down Check
+  int worst_count = 0;   // the largest single count
+};
+
+// One entry per board instead of a log of events, so that a board failing on every update cannot
+// push a single error of another board out of sight.
+struct CommsHistory {
+  int updates = 0;
+  std::array<BoardHistory, kLinkStatBoards> boards{};
+};
+
 CommsDiagnostics g;
+CommsHistory g_history;
 widgets::CDialogWindow* g_owner = nullptr;
 
 // The cast holds because the one window opened into g_owner is a CommsWindow.
@@ -77,14 +103,99 @@
   return false;
 }
 
+// The name of a board, in its table row and in the history.
+std::string board_name(int board) {
+  const storage::MainSettings& s = storage::main_settings();
+  char name[32];
+  // With LoadBoards at 4, row index 3 is "Main 4" and index 4 is "Auxiliary 1". Hardware 0
+  // labels all rows as main boards.
+  if (s.Hardware != 0 && board >= s.LoadBoards) {
+    std::snprintf(name, sizeof name, "Auxiliary %d", board - s.LoadBoards + 1);
+  } else {
+    std::snprintf(name, sizeof name, "Main %d", board + 1);
+  }
+  return name;
+}
+
+// The error column (1 Up Fail .. 4 Down Check) that holds a board's largest count in the block;
+// the first one of equal counts.
+int worst_counter(int board) {
+  int worst = 1;
+  for (int c = 2; c < kCounters; ++c) {
+    if (counter(c, board) > counter(worst, board)) worst = c;
+  }
+  return worst;
+}
+
+// Adds the block to the history. The show mode plays no part: errors too few to call for the
+// window are kept as well.
+void record_update() {
+  ++g_history.updates;
+  for (int b = 0; b < g.board_count && b < kLinkStatBoards; ++b) {
+    const int column = worst_counter(b);
+    const int errors = counter(column, b);
+    if (errors <= 0) continue;
+    BoardHistory& seen = g_history.boards[static_cast<std::size_t>(b)];
+    ++seen.bad_updates;
+    seen.last_update = g_history.updates;
+    if (errors > seen.worst_count) {
+      seen.worst_count = errors;
+      seen.worst_column = column;
+    }
+  }
+}
+
+// A board's line in the history, as "Main 3: worst Up Fail 4, bad updates 1, last at update 1 of 4".
+std::string history_text(int board) {
+  const BoardHistory& seen = g_history.boards[static_cast<std::size_t>(board)];
+  // Counter column 1 has heading 2, because heading 0 belongs to the board names.
+  const char* kind = kHeadings[static_cast<std::size_t>(seen.worst_column + 1)];
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: worst %s %d, bad updates %d, last at update %d of %d",
+                board_name(board).c_str(), kind, seen.worst_count, seen.bad_updates, seen.last_update,
+                g_history.updates);
+  return text;
+}
+
+// Text is set only where it differs, so an update leaves unchanged labels alone.
+void set_label(ui::Label& label, const std::string& text) {
+  if (label.created() && label.text() != text) label.set_text(text);
+}
+
 void on_exit(widgets::CDialogWindow*, int) { close_comms_diagnostics(); }
 
 void set_cell(int board, int column, const char* text) {
   CommsWindow* w = window();
   if (w == nullptr) return;
   ui::Label& l = w->cells[static_cast<std::size_t>(board)][static_cast<std::size_t>(column)];
-  // Text is set only where it differs, so an update leaves unchanged cells alone.
-  if (l.created() && l.text() != text) l.set_text(text);
+  set_label(l, text);
+}
+
+// Fills the lines under the table from the history; without a window it does nothing.
+void show_history() {
+  CommsWindow* w = window();
+  if (w == nullptr) return;
+  std::array<int, kLinkStatBoards> order{};
+  int failed = 0;
+  for (int b = 0; b < g.board_count && b < kLinkStatBoards; ++b) {
+    if (g_history.boards[static_cast<std::size_t>(b)].bad_updates > 0) order[static_cast<std::size_t>(failed++)] = b;
+  }
+  // Latest error first; boards that failed in the same update go by their worst count.
+  std::sort(order.begin(), order.begin() + failed, [](int a, int b) {
+    const BoardHistory& x = g_history.boards[static_cast<std::size_t>(a)];
+    const BoardHistory& y = g_history.boards[static_cast<std::size_t>(b)];
+    if (x.last_update != y.last_update) return x.last_update > y.last_update;
+    if (x.worst_count != y.worst_count) return x.worst_count > y.worst_count;
+    return a < b;
+  });
+  char heading[80];
+  if (failed == 0) std::snprintf(heading, sizeof heading, "No errors since testing began");
+  else std::snprintf(heading, sizeof heading, "Boards with errors since testing began, latest first: %d", failed);
+  set_label(w->history_heading, heading);
+  for (int i = 0; i < kHistoryLines; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    set_label(w->history_lines[at], i < failed ? history_text(order[at]) : "");
+  }
 }
 
 }  // namespace
@@ -96,6 +207,7 @@
   // Unlike close_comms_diagnostics, this also puts the show mode, the error level and the counters
   // back to their defaults.
   g = CommsDiagnostics{};
+  g_history = CommsHistory{};
 }
 
 widgets::CDialogWindow* comms_diagnostics_window() { return g_owner; }
@@ -108,9 +220,9 @@
   const int h = m.row_height > 0 ? m.row_height : 14;
   const int screen = m.screen_width > 0 ? m.screen_width : 640;
   // With the fallbacks 14 and 640 the width is max(448, 560) = 560, and 16 boards give a height of
-  // 22 * 14 + 42 = 350.
+  // 22 * 14 + 6 * 14 = 392, the last 6 rows being the history with its heading and margins.
   const int width = std::max(screen * 7 / 10, 40 * h);
-  const int height = (g.board_count + 6) * h + 3 * h;
+  const int height = (g.board_count + 6) * h + (kHistoryLines + 2) * h;
   auto made = std::make_unique<CommsWindow>();
   CommsWindow* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), "Diagnose Axis Board Communication", width, height,
@@ -158,28 +270,31 @@
   d->level.CreateInDialog(ui::Rect{width / 2, top, width / 2 + width / 3, top + h + 2}, *d, &lv, false);
   (void)d->tool_tip().AddControlTip(d->level, "Number of errors before dialog maps");
   top += h * 3 / 2 + 4;
-  static constexpr std::array<const char*, kColumns> kHeadings{"Board #",  "Total",      "Up Fail", "Down Fail",
-                                                              "Up Check", "Down Check", "Rate"};
   const int column = width / kColumns;
   for (int c = 0; c < kColumns; ++c) {
     widgets::create_label(d->headings[static_cast<std::size_t>(c)], *d,
                           ui::Rect{c * column, top, (c + 1) * column, top + h}, kHeadings[static_cast<std::size_t>(c)],
                           ui::kAlignCentre | ui::kSingleLine);
   }
-  const storage::MainSettings& s = storage::main_settings();
   for (int b = 0; b < g.board_count; ++b) {
     top += h;
-    char label[32];
-    // With LoadBoards at 4, row index 3 is "Main 4" and index 4 is "Auxiliary 1". Hardware 0
-    // labels all rows as main boards.
-    if (s.Hardware != 0 && b >= s.LoadBoards) std::snprintf(label, sizeof label, "Auxiliary %d", b - s.LoadBoards + 1);
-    else std::snprintf(label, sizeof label, "Main %d", b + 1);
+    const std::string label = board_name(b);
     for (int c = 0; c < kColumns; ++c) {
       widgets::create_label(d->cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)], *d,
                             ui::Rect{c * column, top, (c + 1) * column, top + h}, c == 0 ? label : "0",
                             ui::kAlignCentre | ui::kSingleLine);
     }
   }
+  top += h + h / 2;
+  widgets::create_label(d->history_heading, *d, ui::Rect{h, top, width - h, top + h}, "",
+                        ui::kAlignLeft | ui::kSingleLine);
+  for (ui::Label& line : d->history_lines) {
+    top += h;
+    widgets::create_label(line, *d, ui::Rect{h, top, width - h, top + h}, "", ui::kAlignLeft | ui::kSingleLine);
+  }
+  // Filled at once: a window opened by hand shows what was seen before without waiting for an
+  // update.
+  show_history();
   d->show();
   d->raise();
   d->FinishBuild();
@@ -205,10 +320,14 @@
       g_owner->destroy();  // testing stays on: later errors map it again
     }
   }
+  // Must come before the update is recorded, because opening sets the board count that the record
+  // covers, and before the cells are filled, as set_cell needs a window. When opening fails,
+  // set_cell and show_history do nothing.
+  if (show) show_comms_diagnostics();
+  // Clean updates are recorded too, since the history tells how long ago an error was.
+  record_update();
+  show_history();
   if (!show) return;
-  // Must come before the cells are filled, as set_cell needs a window. When opening fails,
-  // set_cell does nothing.
-  show_comms_diagnostics();
   for (int b = 0; b < g.board_count; ++b) {
     char text[32];
     for (int c = 0; c < kCounters; ++c) {
@@ -224,6 +343,9 @@
   // Turning testing off is what separates this from the self-closing in the update: with it still
   // on, the next error would bring the window back.
   g.on = false;
+  // The history covers one stretch of testing, so it ends here and not when the window closes
+  // itself.
+  g_history = CommsHistory{};
   g.polls = 0;
   if (g_owner != nullptr) g_owner->destroy();
 }
